Some checks in the tests that run the real simulator depend on how promptly the test and the simulator get the processor. The burst test can fail although the pause is right, and it accepts bursts shorter than the 16 bytes it expects. The wrong-rate test can pass before the simulator has even taken the byte it should ignore, and it overlooks a surplus answer. The received-bytes check after the settings block allows the record no delay. These checks should judge what the simulator does, with much less dependence on scheduling, and stay at least as strict about wrong behaviour.

Three tests here mix up what the simulator does with when the test happens to look. In `executableSendsInBursts`, the `pause` clock starts after `port.read(16, HangMs)` has returned. In the wrong-rate loop, 400 ms of silence counts as proof that the byte was ignored. After the settings block, the record is compared once, at the moment `settings.bin` is found complete. Each of these assumes that one process has kept up with the other.

The burst test goes wrong in both directions. Suppose `pauseMs` is 500 and the test process is held up for 80 ms between the arrival of the 16th byte and `pause.start()`. The clock then sees only about 420 ms of the pause, which is below the accepted 450 ms, so a correct simulator fails. Now suppose the simulator sends bursts of 8 bytes instead. The 16-byte read simply waits through the first pause, the clock then measures the second one, and the test passes with the wrong burst size.

I prefer a single clock, started before "S" is written. The 16th byte must be in hand before `pauseMs` has passed, and the 17th must not come until at least `pauseMs` has passed. Together these two bounds place the pause between those two bytes. In the first example the burst reads as roughly 97 ms and the next byte as roughly 517 ms, so both checks hold. In the second example the 16th byte arrives after more than 500 ms, and the first check fails as it should.

Merely widening the 50 ms allowance would be simpler, but it would accept shorter pauses and still miss the short bursts. With the new origin the allowance is not needed at all: the burst's own 17 ms comes on top of the pause, so a correct simulator cannot deliver the 17th byte before `pauseMs`. The upper bound on the burst does still depend on the machine, because a delay of nearly half a second would break it when `pauseMs` is 500. That is a far larger margin than the present 50 ms, and it is the price for noticing a pause in the wrong place.

The wrong-rate loop has a subtler weakness. The simulator probably looks at the line rate when it takes a byte, so what matters is the rate at that moment, not at the moment of writing. If it takes the "X" sent at `B150` only after 450 ms, the 400 ms read has already returned empty and the test has moved on to `B1200`. The simulator may then hear both bytes and send "OKOK". The test reads the first "OK", finds "XXX" in the record and passes, without having shown anything about `B150`.

The record offers the signal that is missing, since the test already relies on every byte being recorded, heard or not. Inside the loop I wait until the record holds everything sent so far, "X" after the first rate and "XX" after the second, and only then listen for 400 ms. A longer silent read would only make the race rarer and would slow every run. Waiting on the record costs almost nothing when the simulator is prompt, and `HangMs` limits it when it is not.

I also want a listen after the "OK" at `B1200`. The command "X" is answered with two bytes, so anything further within 400 ms is an answer to a byte that should have been ignored. In the "OKOK" case this read returns "O" instead of nothing, and the test fails. The final comparison with "XXX" remains valuable, because it also covers the byte sent at the right rate.

The received-bytes check needs only patience. The record and `settings.bin` are separate files, and the completeness of one says nothing certain about the other. Retrying the same comparison up to `HangMs` keeps the expected content, "XCSN" followed by `newBlock`, exactly as strict. A record that is wrong or never completed still fails, and one that is merely a moment late no longer does.

@@ -53,7 +53,8 @@
     QCOMPARE(port.read(4, HangMs), QByteArray("OKAY"));
     QVERIFY(port.write(newBlock));
     QTRY_COMPARE_WITH_TIMEOUT(fileContents(dir.filePath("settings.bin")), newBlock, HangMs);
-    QCOMPARE(fileContents(dir.filePath("received")), "XCSN" + newBlock);
+    // The record is a file of its own: it may be complete a little later.
+    QTRY_COMPARE_WITH_TIMEOUT(fileContents(dir.filePath("received")), "XCSN" + newBlock, HangMs);
 
     sim.process().terminate();
     QVERIFY(sim.process().waitForFinished(HangMs));
@@ -92,13 +93,18 @@
     QVERIFY(sim.start(QStringList{"--fault", "slow"} + options));
     PtyClient port;
     QVERIFY(port.open(sim.devicePath()));
+    // One clock for both reads, started before the command: a clock started
+    // after the burst loses part of the pause when this process is held up.
+    QElapsedTimer clock;
+    clock.start();
     QVERIFY(port.write("S"));
     QCOMPARE(port.read(16, HangMs).size(), 16); // one burst: 17 ms at 9600 baud
-    QElapsedTimer pause;
-    pause.start();
+    const qint64 burstMs = clock.elapsed();
     QCOMPARE(port.read(1, pauseMs + 5000).size(), 1);
-    // The burst may still have been on the line when the clock started.
-    QVERIFY2(pause.elapsed() >= pauseMs - 50, qPrintable(QString::number(pause.elapsed())));
+    const qint64 nextMs = clock.elapsed();
+    // No pause before the burst or within it, and a whole one after it.
+    QVERIFY2(burstMs < pauseMs, qPrintable(QString::number(burstMs)));
+    QVERIFY2(nextMs >= pauseMs, qPrintable(QString::number(nextMs)));
 }
 
 // A pseudo-terminal carries bytes at any rate; --only-baud makes the meter
@@ -110,14 +116,21 @@
     QVERIFY(sim.start({"--baud", "1200", "--only-baud", "--record", record}));
     PtyClient port;
     QVERIFY(port.open(sim.devicePath()));
+    QByteArray sent;
     for (const unsigned wrongRate : {B9600, B150}) {
         QVERIFY(port.setRate(wrongRate));
         QVERIFY(port.write("X"));
+        sent += 'X';
+        // Silence means nothing before the simulator has taken the byte, and a
+        // byte still waiting would be taken at the next rate.
+        QTRY_COMPARE_WITH_TIMEOUT(fileContents(record), sent, HangMs);
         QCOMPARE(port.read(2, 400), QByteArray());
     }
     QVERIFY(port.setRate(B1200));
     QVERIFY(port.write("X"));
     QCOMPARE(port.read(2, HangMs), QByteArray("OK"));
+    // One answer, to the one byte sent at the right rate: no late ones follow.
+    QCOMPARE(port.read(1, 400), QByteArray());
     // Every byte is recorded, heard or not.
     QTRY_COMPARE_WITH_TIMEOUT(fileContents(record), QByteArray("XXX"), HangMs);
 }
